When dsdump fails during a run with RZ_WRITE_GOLDEN set, its failure text is saved as the golden file, or hashed into it, and the test passes. A broken or missing binary can therefore overwrite good expectations unnoticed. In normal runs such a failure shows up only as a byte or digest mismatch, and a golden file that cannot be opened reads as empty. A failed dsdump should fail the test with its reason and leave the golden file alone, an unreadable or unwritable golden file should be reported as such, and a mismatch should say which lines differ.

The weakness starts in dsdump(), which has a single QByteArray for two different outcomes. On success it returns the standard output. When waitForFinished() returns false or the exit code is not zero, it returns "dsdump failed: " followed by standard error. The caller receives bytes either way and has no means of telling a printed reply from a failure text.

In an ordinary run this is merely unhelpful, because the failure text differs from the golden file and QCOMPARE fails. With RZ_WRITE_GOLDEN set it does harm. dsdumpPrintsTheRepliesAsBefore writes whatever it got into the golden file, reads the file back and compares the two, so the comparison succeeds by construction.

Take the "every kind" case with RZ_WRITE_GOLDEN=1 and RZ_BIN_DIR pointing at a directory that has no dsdump. The process never starts and standard error is empty, so out is "dsdump failed: ". Today that text replaces the contents of generated/every-kind-200.tsv and the test passes. What I want is a failure raised before the golden file is opened, with a message built from QProcess::errorString().

largerRepliesAsBefore has the same fault in a form that is harder to notice. It hashes the result of dsdump() and puts the hash on the first line of the .sha256 file. A failed run therefore becomes a perfectly ordinary-looking SHA-256 value. In write mode the wrong hash is stored and accepted, and in a normal run the reader sees two different digests with no hint that the program never ran.

I could have the callers look for the "dsdump failed: " prefix. That would keep the ambiguity and make each caller responsible for remembering the check. Returning a small struct, DumpRun, with output and error as separate members is clearer. On failure output stays empty and error is set, and each test verifies that error is empty before it uses the output.

The failure condition also deserves more care. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present condition reads the exit code alone. I check exitStatus() as well, so a crash counts as a failure whatever number exitCode() holds. For a run that does not start, times out or crashes, the reason is errorString(); for a normal exit with a nonzero code it is that code. Standard error follows in both cases, so the text reported today is kept.

The golden file has its own gap. readFixture() returns an empty QByteArray when the file cannot be opened, and its comment says that a missing golden therefore fails the comparison. That holds only while the actual output is not empty. If dsdump exited with code 0 and printed nothing, an absent .tsv file would compare equal to it and the test would pass.

Both tests also carry their own copy of the write step, and each checks only that open() succeeded. A short write is not caught there: the comparison that follows would probably fail, but as a content mismatch and not as a write error. I put writing, reading and comparing into one function, matchesGolden(). It checks the number of bytes written and the flush, and it warns with the file name and errorString() when the file cannot be written or read.

The remaining question is how to report a mismatch. QCOMPARE on two whole byte arrays does not say which line differs, and as far as I know Qt Test shortens long arrays in its message. That matters most for the .sha256 file, which has a "dsdump" line followed by one valueDigest line per column. If the decoding of one column changes, the first line probably changes too, so a report of just the first difference would hide the column that caused it.

For that reason I compare the two texts line by line and issue a qWarning() for each differing line. Suppose the first line and the third line of a .sha256 file differ. Today there is one failed comparison of the whole arrays. With the new function there are two warnings, for line 1 and line 3, and the second one shows the column name in front of both digests. I prefer warnings to one long QVERIFY2 message, because Qt Test probably limits the length of a failure message.

An inserted row in a .tsv file shifts all later rows, so nearly every following line would differ. I therefore print at most 20 lines and then give the number of the remaining ones. Existing lines are put in quotation marks, while a line beyond the end of its text is reported as no line. This also separates "a" from "a\n": splitting the second gives an extra empty line, so the warning is for line 2, with no line on one side and an empty quoted line on the other.

The check itself must not become weaker. matchesGolden() still returns the result of comparing the complete byte arrays, and the line report only explains a false result. The contents of the golden files keep their format as well, because the digest is built from the same pieces in the same order. Existing files therefore stay valid as long as they were written from successful runs, and nothing has to be regenerated for this.

The new behaviour that most needs a test is the failed run. I can provoke it without relying on anything dsdump does: RZ_BIN_DIR is pointed at an empty QTemporaryDir, so the program cannot start. The test expects a nonempty error and an empty output. The variable has to be restored before the verifications, because a failing QVERIFY returns from the function at once and the later tests would then look in the wrong directory. An unset variable must become unset again and not empty, since an empty value would bypass the default of the current directory.

I leave two things without a test. Which inputs make dsdump exit with a nonzero code is a matter for that program and would still have to be checked there, so I do not assert it here. A test for a missing golden file would create that file whenever RZ_WRITE_GOLDEN is set, which would leave a stray fixture in the directory. The only new includes are the standard algorithm header, for std::max, and QTemporaryDir.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using replygen::ListForm;
@@ -24,9 +26,17 @@
 // it and, with RZ_WRITE_GOLDEN, written into it.
 const QString kFixtures = QStringLiteral(RZ_FIXTURE_DIR);
 
+// One run of dsdump: what it printed, or why the run failed. A failed run leaves the output empty, so its
+// error text is never taken for a printed reply.
+struct DumpRun
+{
+    QByteArray output;
+    QString error; // empty when dsdump ended normally with exit code 0
+};
+
 // Runs the dsdump binary from RZ_BIN_DIR, or the current directory, with "-", and feeds the input
 // on standard input.
-QByteArray dsdump(const QByteArray &input)
+DumpRun dsdump(const QByteArray &input)
 {
     QProcess p;
     p.start(qEnvironmentVariable("RZ_BIN_DIR", QStringLiteral(".")) + QStringLiteral("/dsdump"),
@@ -35,17 +45,58 @@
     // Closing the write channel gives dsdump end of input; without it the process would wait for
     // more bytes until the 120-second wait below ran out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return "dsdump failed: " + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    // The exit code means something only after a normal exit; errorString() covers a program that did
+    // not start, ran out of time or crashed.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    DumpRun run;
+    if (ended && p.exitCode() == 0) {
+        run.output = p.readAllStandardOutput();
+        return run;
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    run.error = QStringLiteral("dsdump failed (%1): %2")
+                    .arg(reason, QString::fromUtf8(p.readAllStandardError()));
+    return run;
 }
 
-QByteArray readFixture(const QString &name)
+// Warns of the lines at which two outputs differ: the first ones in full, the rest by their count.
+void warnOfDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int kShownLines = 20;
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // The quotation marks tell an empty line from one past the end of its text.
+        const QByteArray a = i < got.size() ? QByteArray('"' + got[i] + '"') : QByteArray("no line");
+        const QByteArray b = i < want.size() ? QByteArray('"' + want[i] + '"') : QByteArray("no line");
+        if (a != b && ++differing <= kShownLines)
+            qWarning("line %d: got %s, expected %s", int(i + 1), a.constData(), b.constData());
+    }
+    if (differing > kShownLines)
+        qWarning("%d more lines differ", differing - kShownLines);
+}
+
+// Compares the bytes with a golden file and warns of what is wrong. With RZ_WRITE_GOLDEN set to a nonzero
+// number the file is first rewritten from these bytes, so that run passes once the file is written.
+bool matchesGolden(const QByteArray &actual, const QString &name)
 {
     QFile f(kFixtures + QLatin1Char('/') + name);
-    // A missing file reads as empty bytes, so a missing golden fails the comparison instead of
-    // ending the run.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (qEnvironmentVariableIntValue("RZ_WRITE_GOLDEN")) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        f.close();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray expected = f.readAll();
+    if (actual != expected)
+        warnOfDifferences(actual, expected);
+    return actual == expected;
 }
 
 // One line per column: its name and a SHA-256 of its cells' stored bits (null, number bits, text, bytes).
@@ -114,6 +165,24 @@
     Q_OBJECT
 
 private slots:
+    // A dsdump that cannot start is an error without output: nothing a golden file could be written from.
+    void dsdumpThatCannotStartIsAnError()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("RZ_BIN_DIR");
+        const QByteArray before = qgetenv("RZ_BIN_DIR");
+        qputenv("RZ_BIN_DIR", empty.path().toLocal8Bit());
+        const DumpRun run = dsdump("{}");
+        // Restored before the checks, which leave the function when they fail.
+        if (wasSet)
+            qputenv("RZ_BIN_DIR", before);
+        else
+            qunsetenv("RZ_BIN_DIR");
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(run.output.isEmpty());
+    }
+
     // Small replies printed whole, against files beside the test: a change shows as a readable diff.
     void dsdumpPrintsTheRepliesAsBefore_data()
     {
@@ -140,15 +209,9 @@
         QFETCH(int, form);
         QFETCH(QString, golden);
         const replygen::Reply reply = replygen::make(Shape(shape), rows, 1, ListForm(form));
-        const QByteArray out = dsdump(reply.body);
-        // With RZ_WRITE_GOLDEN set to a nonzero number the golden file is rewritten from this
-        // run's output before the comparison, so that run passes by construction.
-        if (qEnvironmentVariableIntValue("RZ_WRITE_GOLDEN")) {
-            QFile f(kFixtures + QLatin1Char('/') + golden);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(out);
-        }
-        QCOMPARE(out, readFixture(golden));
+        const DumpRun run = dsdump(reply.body);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY(matchesGolden(run.output, golden));
     }
 
     // Larger replies: the printed bytes and the decoded values by their digests.
@@ -179,15 +242,12 @@
         QCOMPARE(list->first().table.rowCount(), rows);
         // One .sha256 file holds both checks: a first line "dsdump" with the hash of the printed
         // bytes, then one valueDigest line per column.
+        const DumpRun run = dsdump(reply.body);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QByteArray digest =
-            "dsdump " + QCryptographicHash::hash(dsdump(reply.body), QCryptographicHash::Sha256).toHex() +
-            '\n' + valueDigest(list->first().table);
-        if (qEnvironmentVariableIntValue("RZ_WRITE_GOLDEN")) {
-            QFile f(kFixtures + QLatin1Char('/') + golden + QStringLiteral(".sha256"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(digest);
-        }
-        QCOMPARE(digest, readFixture(golden + QStringLiteral(".sha256")));
+            "dsdump " + QCryptographicHash::hash(run.output, QCryptographicHash::Sha256).toHex() + '\n' +
+            valueDigest(list->first().table);
+        QVERIFY(matchesGolden(digest, golden + QStringLiteral(".sha256")));
     }
 
     // A reply with columns renamed (the list benchmark's) carries the same values under the new names, the
